VORNIKA_BACKEND takes exactly one backend name today. A value such as "win32,x11" matches nothing, so it is ignored and reported as unknown, and one setting cannot serve builds that hold different backends.

Let the variable hold several names separated by commas, preferred first, with blanks around a name ignored. Names the build lacks are passed over. The first remaining name that fits the session is used. If none of them fits, the first remaining name is used anyway, so a single name still overrides the session. Only a value without any known name is reported, unchanged.

VORNIKA_BACKEND is read as one string and compared whole with the name of each entry in kBackends. SelectBackend takes the entry that FindBackend returns for that string, and otherwise walks the preference order. Nothing splits or trims the value, so the variable can express one exact name and no order of preference.

That is awkward because the backends differ per build. The win32 entry stands under the _WIN32 condition, so a Windows build and a Linux build do not answer to the same names. Someone who keeps one environment for both has no value that suits both: whichever name is chosen, one of the builds treats it as unknown. The program compares the answer of UnknownRequestedBackend with an empty string at start-up and passes it on together with the backend's Name(), so such a user probably also gets a message on each start.

The natural extension is a comma-separated list, preferred first, because kBackends already expresses preference by order. The value stays a plain string, and a value with one name is simply a list of length one. I ignore spaces and tabs around each name, since people write "win32, x11" as readily as "win32,x11". As a consequence, a lone name with a stray blank, such as " x11", is now recognised, where today it counts as unknown.

The question that needs care is how a list interacts with the session test. Today a name from the environment wins even over that test, and the comment above SelectBackend gives x11 in a Wayland session as the example. If I carried that rule over literally, the first known name in a list would always win and the names after it would have no effect. The value "wayland,x11" would then force wayland in an X11 session, which defeats the purpose of writing a second name.

So I apply the session test inside the list first: the first requested entry that fits the session is created. If none of the requested entries fits, the first of them is created anyway. This second step keeps the override for a single name. With VORNIKA_BACKEND=wayland outside a Wayland session, the test fails, the list has no other entry, and requested.front() is the wayland entry, which is the one FindBackend gives today. A lone x11 in a Wayland session also still gives x11.

The alternative is to drop a request that does not fit and continue with the preference order. I reject it because it would take away the ability to force a backend, which the present code grants on purpose. The preference order therefore applies only when the variable names no backend that this build holds, just as it does today for an unset variable or an unknown name.

Take a Linux build in a Wayland session with the value "win32,x11". Under the present lines, FindBackend compares the whole string, returns null, and the preference order decides. That probably gives the wayland backend, because IsWaylandSession is true there. UnknownRequestedBackend returns "win32,x11". Under the new lines, win32 has no entry and is skipped, x11 is found and fits any session, so the x11 backend is created and UnknownRequestedBackend returns an empty string.

Now take "wayland, x11" on the same build, with neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE pointing to Wayland. The present lines again find nothing and report the whole value as unknown. The new lines collect both entries, see that the wayland entry's test fails, and create x11 without a report. In a Wayland session the same value gives wayland. A value of "foo" behaves as before in both respects: it has no entry, the preference order decides, and "foo" comes back for the report.

UnknownRequestedBackend has to follow the same reading of the value, otherwise the program would complain about a list that it has just obeyed. It returns an empty string as soon as one requested name has an entry. I deliberately do not report the names that were passed over in that case, because a shared setting is expected to contain names that a given build lacks. The cost is that a misspelt name beside a valid one goes unmentioned, but the backend in use can still be read from Name(). When no name is known, the whole value comes back as it is, so "foo,bar" is reported as the user wrote it.

Empty parts need no special handling. A trailing comma, as in "x11,", leaves an empty name, and no entry has an empty name, so that part is skipped. A value of only commas or blanks yields no entries, so the preference order decides and the value is reported, as happens now. A name that occurs twice only puts the same entry in the vector twice, which does not change the choice.

The code stays small. FindBackend can take a std::string_view, so that the parts of the value are compared without copying, and this needs the string_view header. The vector holds pointers into kBackends, which has static storage, so they remain valid after the temporary string is gone. The session condition is now needed for both the requested entries and the table, so I give it one helper, FitsSession, instead of writing the null check twice. The public signatures stay as they are, and the comments that speak of a single name have to change with the behaviour.

Tests can check the reporting within one process, because UnknownRequestedBackend reads the environment on each call. They should cover an unset variable, "foo", "foo,bar", and a name from BuiltBackends() placed after an unknown one, with and without blanks. The choice itself needs a fresh process per value, since Backend() keeps its first result in a static. There I would pin a list whose first known name does not fit the session, and a single name that does not fit, because that pair separates the new rule from the preserved override.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/active_window.h"
 #include "platform/desktop.h"
@@ -22,15 +23,18 @@
 namespace platform {
 namespace {
 
-// One backend this build holds: the name matched against VORNIKA_BACKEND and reported, its
-// factory, and an optional test of the session.
+// One backend this build holds: the name matched against those in VORNIKA_BACKEND and reported,
+// its factory, and an optional test of the session.
 struct BackendEntry {
     const char* name;
     std::unique_ptr<IBackend> (*create)();
     bool (*fitsSession)();  // null: fits any session
 };
 
-// Preferred first: the first one that fits the session is taken.
+bool FitsSession(const BackendEntry& e) { return !e.fitsSession || e.fitsSession(); }
+
+// Preferred first: unless VORNIKA_BACKEND names a backend of this build, the first one that fits
+// the session is taken.
 constexpr BackendEntry kBackends[] = {
 #ifdef _WIN32
     {"win32", &win32::CreateWin32Backend, nullptr},
@@ -40,26 +44,52 @@
 #endif
 };
 
+// The value of VORNIKA_BACKEND: one backend name, or several separated by commas, preferred first.
 // An unset variable gives an empty string, which matches no entry's name, so selection falls back
-// to the session test.
-std::string RequestedName() {
+// to the preference order.
+std::string RequestedNames() {
     const char* v = std::getenv("VORNIKA_BACKEND");
     return v ? std::string(v) : std::string();
 }
 
-const BackendEntry* FindBackend(const std::string& name) {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const BackendEntry* FindBackend(std::string_view name) {
     for (const BackendEntry& e : kBackends)
         if (name == e.name) return &e;
     return nullptr;
 }
 
-// An exact name from the environment wins even over the session test. For example,
-// VORNIKA_BACKEND=x11 in a Wayland session still gives x11, while an unknown name falls through to
-// the preference order.
+// The backends of this build among the comma-separated names, in the order they are written. Names
+// this build lacks and empty parts are passed over.
+std::vector<const BackendEntry*> RequestedBackends(const std::string& names) {
+    std::vector<const BackendEntry*> found;
+    std::string_view rest = names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (const BackendEntry* e = FindBackend(TrimBlanks(rest.substr(0, comma)))) found.push_back(e);
+        if (comma == std::string_view::npos) return found;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Of the backends the environment names, the first that fits the session is taken. When none of
+// them fits, the first one wins even over the session test, so a single name always decides. For
+// example, VORNIKA_BACKEND=wayland,x11 gives x11 outside a Wayland session, while
+// VORNIKA_BACKEND=wayland gives wayland there too. Without any known name the preference order
+// decides.
 std::unique_ptr<IBackend> SelectBackend() {
-    if (const BackendEntry* e = FindBackend(RequestedName())) return e->create();
+    const std::vector<const BackendEntry*> requested = RequestedBackends(RequestedNames());
+    for (const BackendEntry* e : requested)
+        if (FitsSession(*e)) return e->create();
+    if (!requested.empty()) return requested.front()->create();
     for (const BackendEntry& e : kBackends)
-        if (!e.fitsSession || e.fitsSession()) return e.create();
+        if (FitsSession(e)) return e.create();
     // Reached only when every entry has a session test and all of them fail.
     return kBackends[std::size(kBackends) - 1].create();
 }
@@ -72,11 +102,12 @@
     return names;
 }
 
-// Empty for an unset or known name. A name such as "foo" comes back as it is, so the caller can
-// report that this build lacks it.
+// Empty for an unset variable or when this build holds at least one of the names. Otherwise the
+// whole value, such as "foo" or "foo,bar", comes back as it is, so the caller can report that this
+// build lacks it.
 std::string UnknownRequestedBackend() {
-    const std::string name = RequestedName();
-    return name.empty() || FindBackend(name) ? std::string() : name;
+    const std::string names = RequestedNames();
+    return names.empty() || !RequestedBackends(names).empty() ? std::string() : names;
 }
 
 // The static's initializer runs once even if threads race on the first call. Later calls reuse the
